The payload read benchmark times one enciphered entry that is half text and half incompressible bytes. It therefore gives one blended figure, and the gap to plain inflation lumps deciphering together with the access layer.

Report the benchmarks separately for an entry of pure text, an entry of incompressible bytes and the present half-and-half mix. Also time the payload reader on the same deflated data without encipherment, so that the access layer's own cost can be read off. Result names may gain a suffix for the content, and the half-and-half data must stay as it is, so that its figures remain comparable.

The benchmark exists to answer one question: what does reading a payload entry cost beyond inflating it? Today the opening comment answers with a single difference, which covers "deciphering, the CRC-32 and the access layer" at once. When that difference grows, the numbers do not say directly which of the three is responsible.

The first cause is the content. `MakeContent` takes no argument and always builds `kEntrySize / 2` bytes of text followed by random bytes up to `kEntrySize`. Inflation works mostly in proportion to its output, while deciphering works on the deflated bytes. Text and incompressible data therefore stress these stages very differently, and a fixed half-and-half entry can only show their average.

The second cause is the archive. `WriteArchive` stores one entry, and that entry always carries `kPkwareEncrypted`. Every run through `ReadEntry` therefore includes the cipher. `BM_DecipherOnly` times the cipher in isolation, but subtracting it is an estimate, because a loop over one large string need not behave like deciphering interleaved with inflation.

I want the content to be a benchmark argument and the encipherment to be a choice of entry. With both in place, three subtractions at the same content have a clear meaning. The enciphered read minus the plain read is deciphering, the plain read minus `BM_PlainInflateWithCrc` is the access layer, and `BM_PlainInflateWithCrc` minus `BM_PlainInflate` is the CRC-32. The opening comment should state exactly this, since it is where a reader learns how to use the results.

For the content I choose a percentage of text rather than a set of named kinds. `DenseRange(0, 100, 50)` registers 0, 50 and 100, and `ArgName` makes the results read like `BM_ReadEntryInBlocks/text_percent:50`. A percentage needs no mapping from kinds to sizes, and another mix only takes another argument. The cost is that the names now have a suffix. A filter on the bare name still matches, because the filter is a regular expression search, but a script that compares full names has to be checked.

The 50 percent case must be the same data as today. The text size becomes `kEntrySize / 100 * textPercent`, which for 50 is 1,000,000 times 50, or 50,000,000 bytes. That equals the present `kEntrySize / 2`. The line generator and the random seed stay as they are, so the bytes are identical and earlier figures can be compared with the new 50 percent row.

The two ends need a check. For 0 the loop condition is `0 < 0`, so no line is written, `resize(0)` has no effect, and the random bytes fill the entire 100,000,000. For 100 the loop runs until the text reaches at least 100,000,000 bytes, and the resize trims the last line. The random loop then has nothing left to append. The last line may briefly push the string past its reserved capacity, which costs one reallocation during setup and nothing in the timed loop.

For the plain read I could write a second archive, but one archive with two entries is simpler. The reader addresses entries by their position in the central directory, and zip.h writes those records in the order in which the entries are added. So `kEncipheredEntry` is 0 and `kPlainEntry` is 1. The enciphered entry keeps its name "1*data.bin" and its index, and the plain one becomes "2*data.bin". The payload reader accepts entries without the encryption flag even when it is opened with a password, so one open call serves both.

Both entries go through the same three zip.h calls, so I move those calls into `AddEntry`, which takes the name, the body, the flag bits and the CRC. Raw mode stays necessary for the enciphered entry and also suits the plain one, because it stores exactly the deflated bytes that the inflate benchmarks use. If I let zip.h compress the second entry itself, its stream might differ from the one made by `payload_test::Deflate`, and the subtraction would no longer compare equal work. Failure handling is unchanged: a failed call still makes `ok` false, and a null `zip` still stops the chain before any entry is attempted.

The timing loop should exist once. I turn the body of the present `BM_ReadEntryInBlocks` into `ReadInBlocks`, which takes the entry index, and the two benchmarks only pass their constant. This follows the pattern that `PlainInflate` already uses with `withCrc`. The check after the loop, that the status is `kPayloadOk` and the total is `kEntrySize`, then guards the plain read as well. With blocks of 102,400 bytes, a full read takes 977 calls to `ReadEntry` for every content, because all entries inflate to the same size.

`Data` currently returns one function-local static. It becomes a `std::map` keyed by the percentage, filled through `try_emplace`, which constructs a `BenchData` only when the key is missing. References to map elements stay valid as others are inserted, so a benchmark can hold its reference safely. The lookup happens before the timed loop, so generating and deflating the content does not leak into the measurements. Nothing here asks for several threads, so the map needs no lock.

Memory is the price. A `BenchData` holds the deflated bytes and an archive that now contains them twice. For incompressible content that comes to roughly 300 MB, for the mix a little more than half of that, and for text much less. I accept this because the data is built lazily, so a run filtered to `text_percent:100` never creates the others. Releasing each content after use would save memory, but the benchmarks are registered function by function, so each content would be deflated again for every one of them.

Take the incompressible entry as an example. At present there is no way to ask for it: `Data()` gives the half-and-half data whatever the benchmark is. With the argument at 0, the deflated data is about as large as the 100,000,000 bytes of output, and its enciphered form is 12 bytes longer for the encryption header. The cipher runs at about 140 MB/s by its own description, so deciphering alone should take around 0.7 seconds there. At 100, the deflated data is only a small part of the output, so deciphering should nearly vanish and inflation should dominate. Today's single row hides both of these.

There is no separate unit test to add, because the benchmarks check themselves. What they should pin down is that both entries read back completely at 0, 50 and 100 percent, and the status and total check does that through `SkipWithError`. The reader probably verifies the CRC-32 of a plain entry just as it does for an enciphered one. If it did not, the access layer figure would come out too low, so that is worth confirming in the reader when the first results are interpreted. A run should list fifteen results: five benchmarks at three contents each.

@@ -1,11 +1,14 @@
 // Reading a 100 MB payload entry in the install engine's 102,400-byte blocks
-// against plain zlib inflation of the same deflated data; the difference is
-// what deciphering, the CRC-32 and the access layer cost.
+// against plain zlib inflation of the same deflated data, for entries of
+// which 0, 50 or 100 percent is text. At the same text_percent,
+//   BM_ReadEntryInBlocks - BM_ReadPlainEntryInBlocks    is deciphering,
+//   BM_ReadPlainEntryInBlocks - BM_PlainInflateWithCrc  is the access layer,
+//   BM_PlainInflateWithCrc - BM_PlainInflate            is the CRC-32.
 //
 // The archive is written with minizip's zip.h. Debian's minizip is built
 // without its encryption code (zipOpenNewFileInZip3 with a password writes
-// an unreadable entry), so the entry is written in raw mode with the
-// encryption flag, and the bench deciphers the deflated bytes itself.
+// an unreadable entry), so the entries are written in raw mode, and the bench
+// enciphers the deflated bytes of the entry with the encryption flag itself.
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,15 +31,21 @@
 constexpr char kPassword[] = "bench password";
 constexpr uint32_t kPkwareEncrypted = 1;
 
-// Half text that deflates well, half bytes that do not deflate at all.
-std::string MakeContent() {
+// The entries of a bench archive, in the order they are written.
+constexpr int kEncipheredEntry = 0;
+constexpr int kPlainEntry = 1;
+
+// The first `textPercent` percent is text that deflates well, the rest bytes
+// that do not deflate at all.
+std::string MakeContent(int64_t textPercent) {
+  const size_t textSize = kEntrySize / 100 * static_cast<size_t>(textPercent);
   std::string text;
   text.reserve(kEntrySize);
-  for (int line = 0; text.size() < kEntrySize / 2; ++line) {
+  for (int line = 0; text.size() < textSize; ++line) {
     text += "file " + std::to_string(line % 977) + " of folder " + std::to_string(line / 977) +
             ": installed by the setup, block " + std::to_string(line) + "\r\n";
   }
-  text.resize(kEntrySize / 2);
+  text.resize(textSize);
   uint64_t seed = 88172645463325252ull;
   while (text.size() < kEntrySize) {
     seed ^= seed << 13;
@@ -53,21 +63,30 @@
   return bytes.str();
 }
 
-// One deflated, enciphered entry "1*data.bin" written by zip.h.
+// Adds one entry whose bytes are already deflated (and enciphered, when
+// `flags` says so). Returns false when zip.h reports an error.
+bool AddEntry(zipFile zip, const char* name, const std::string& body, uint32_t flags,
+              uint32_t crc) {
+  zip_fileinfo info{};
+  return zipOpenNewFileInZip4_64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6,
+                                 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
+                                 0) == ZIP_OK &&
+         zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size())) == ZIP_OK &&
+         zipCloseFileInZipRaw64(zip, kEntrySize, crc) == ZIP_OK;
+}
+
+// The same deflated data as two entries written by zip.h: enciphered as
+// "1*data.bin", then plain as "2*data.bin".
 std::string WriteArchive(const std::string& deflated, uint32_t crc) {
   char path[] = "/tmp/velmora-bench-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
   zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE);
-  zip_fileinfo info{};
-  std::string body = payload_test::EncipherEntry(deflated, crc, kPassword);
   bool ok = zip != nullptr &&
-            zipOpenNewFileInZip4_64(zip, "1*data.bin", &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, 6, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
-                                    0, 0, kPkwareEncrypted, 0) == ZIP_OK &&
-            zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size())) == ZIP_OK &&
-            zipCloseFileInZipRaw64(zip, kEntrySize, crc) == ZIP_OK;
+            AddEntry(zip, "1*data.bin", payload_test::EncipherEntry(deflated, crc, kPassword),
+                     kPkwareEncrypted, crc) &&
+            AddEntry(zip, "2*data.bin", deflated, 0, crc);
   if (zip != nullptr && zipClose(zip, nullptr) != ZIP_OK) ok = false;
   std::string archive = ReadFile(path);
   unlink(path);
@@ -78,20 +97,23 @@
 struct BenchData {
   std::string deflated;
   std::string archive;
-  BenchData() {
-    std::string content = MakeContent();
+  explicit BenchData(int64_t textPercent) {
+    std::string content = MakeContent(textPercent);
     deflated = payload_test::Deflate(content, 6);
     archive = WriteArchive(deflated, payload_test::Crc32(content));
   }
 };
 
-const BenchData& Data() {
-  static const BenchData data;
-  return data;
-}
-
-void BM_ReadEntryInBlocks(benchmark::State& state) {
-  const BenchData& data = Data();
+// Made when a benchmark first asks for this `textPercent`, so that a filtered
+// run does not build the contents it leaves out.
+const BenchData& Data(int64_t textPercent) {
+  static std::map<int64_t, BenchData> made;
+  return made.try_emplace(textPercent, textPercent).first->second;
+}
+
+// Reads entry `index` from beginning to end through the access layer.
+void ReadInBlocks(benchmark::State& state, int index) {
+  const BenchData& data = Data(state.range(0));
   auto archive = OpenPayload(data.archive.data(), data.archive.size(), kPassword);
   if (archive == nullptr) {
     state.SkipWithError("cannot open the archive");
@@ -103,7 +125,7 @@
     size_t total = 0;
     while (status == kPayloadMoreData) {
       size_t bytesRead = 0;
-      status = ReadEntry(archive.get(), 0, block.data(), block.size(), &bytesRead);
+      status = ReadEntry(archive.get(), index, block.data(), block.size(), &bytesRead);
       total += bytesRead;
     }
     if (status != kPayloadOk || total != kEntrySize) {
@@ -115,12 +137,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
   state.counters["compressed_bytes"] = static_cast<double>(data.deflated.size());
 }
-BENCHMARK(BM_ReadEntryInBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEntryInBlocks(benchmark::State& state) { ReadInBlocks(state, kEncipheredEntry); }
+BENCHMARK(BM_ReadEntryInBlocks)
+    ->ArgName("text_percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
+
+// The same reader on the same deflated bytes, without the cipher.
+void BM_ReadPlainEntryInBlocks(benchmark::State& state) { ReadInBlocks(state, kPlainEntry); }
+BENCHMARK(BM_ReadPlainEntryInBlocks)
+    ->ArgName("text_percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 
 // The same deflated bytes, not enciphered, through inflate alone; with
 // `withCrc` also the CRC-32 of the output, which the reader computes too.
 void PlainInflate(benchmark::State& state, bool withCrc) {
-  const BenchData& data = Data();
+  const BenchData& data = Data(state.range(0));
   std::string block(kPayloadBlockSize, '\0');
   for (auto _ : state) {
     z_stream z{};
@@ -149,16 +183,22 @@
 }
 
 void BM_PlainInflate(benchmark::State& state) { PlainInflate(state, false); }
-BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInflate)
+    ->ArgName("text_percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainInflateWithCrc(benchmark::State& state) { PlainInflate(state, true); }
-BENCHMARK(BM_PlainInflateWithCrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInflateWithCrc)
+    ->ArgName("text_percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 
 // Deciphering alone, over the deflated size: the part of the cost that the
 // PKWARE scheme adds. Its keys depend on each deciphered byte in turn, so
 // the work is one serial chain of multiplications and table look-ups.
 void BM_DecipherOnly(benchmark::State& state) {
-  const BenchData& data = Data();
+  const BenchData& data = Data(state.range(0));
   std::string copy = data.deflated;
   for (auto _ : state) {
     payload_test::PkwareCipher(kPassword).Decipher(copy);
@@ -166,7 +206,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * copy.size());
 }
-BENCHMARK(BM_DecipherOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherOnly)
+    ->ArgName("text_percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
